Sorting a list of project names decides between ICU and Qt separately for each pair of names. If ICU fails on some pairs only, one list is ordered by two different rules, and those rules can contradict each other, so the result is unreliable. Each comparison also collates both names again from the start. A sorted list should follow a single rule from end to end: the interface collation when ICU can handle every name in it, and Qt's case-insensitive comparison otherwise. Names that differ only in case must keep their incoming order, and looseCompare must keep its results.

Today looseSorted hands looseLess to std::stable_sort, and looseLess is looseCompare with a test for a negative result. looseCompare makes its own choice on every call. With no collator it uses QString::compare with Qt::CaseInsensitive. With one, it asks ICU and falls back to the same Qt comparison if the status reports a failure. For a single question about two names that is reasonable, because any answer is better than none.

For a sort it is not reasonable, because the answers have to fit together. Take "Zeta", "èra" and "fiume". The collator orders them èra, fiume, Zeta. Qt's case-insensitive comparison goes by code units, and è is U+00E8, above both f and z, so it gives fiume, Zeta, èra. Suppose ICU fails only on the pair èra and Zeta. Qt then says that Zeta comes before èra, while the collator says that èra comes before fiume and fiume before Zeta. That is a cycle, and std::stable_sort requires a strict weak ordering, so nothing can be said about the result.

A missing collator does not cause this. The null is kept for the life of the thread, so every pair gets the Qt rule and the list is at least consistent. The weak point is a collator that exists but fails on some calls. That is probably rare, for instance when memory runs short, but the present structure has no way to notice it, since looseCompare returns only an int and the sort never learns which rule produced it.

So the choice of rule has to move from the pair to the list. Collator sort keys suit this well: ICU defines them so that comparing two keys byte by byte gives the same order as comparing the two texts with that collator. If I make a key for every name before sorting, all the calls that can fail happen up front. Either every name has a key and the sort is plain byte comparison, or one is missing and the whole list goes to Qt's rule. With the three names above, the outcome is èra, fiume, Zeta when all keys exist and fiume, Zeta, èra when any is missing, never a mixture.

I consider keeping the pairwise comparison and recording a failure in a flag, then sorting again with Qt if the flag is set. It needs less code, but the first pass would already have run with a comparator that may contradict itself, which is exactly what the algorithm forbids. Keys avoid that. They also end the repeated work: each name is collated once to make its key, where today it is collated again in every comparison that it takes part in.

getSortKey has no status argument. It returns the number of bytes the key needs, including a terminating zero byte, and returns 0 on an internal error. A valid key is therefore never empty, even for an empty name, and an empty QByteArray can stand for failure without ambiguity. When the buffer is too small the function still returns the full length, so sortKey enlarges the array and calls it a second time. The first buffer holds four bytes per UTF-16 unit plus 16, which is 32 bytes for "Alfa" and should make the second call uncommon. QByteArray compares its contents as unsigned bytes, which is the order that sort keys need.

Ties need care, because names that differ only in case have to keep the order they came in. Their keys are equal under this collator, and I keep std::stable_sort and compare only the keys, so nothing else can break the tie. For beta, Alpha, alpha, Alfa, the present code gives Alfa, Alpha, alpha, beta when ICU works. The new code gives the same list, with Alpha still ahead of alpha because it came first.

looseCompare keeps its logic and its results. I only give its Qt comparison a name, fallbackCompare, so that the pairwise fallback and the list fallback cannot drift apart. One consequence is worth accepting knowingly: if a key cannot be made, a list follows Qt's rule even though looseCompare might still get an answer from ICU for some of its pairs. The comments that say sorting rests on looseCompare, and that only looseCompare falls back when there is no collator, have to change with the code.

Callers need no change. The project catalog sorts added names and folders through looseSorted, and it also tests whether a list already equals its own sorted form. That test makes sense only if the sort follows one consistent order, which is a further reason to settle the rule per list. The signature stays as it is, and an empty list still comes back empty.

A test should pin the agreement between the two paths: for a list with mixed case, accents and both composed and decomposed spellings, no neighbouring pair in the result should compare as greater through looseCompare. It should also check that Alpha and alpha keep their incoming order both ways round, and that an empty name and a name long enough to need the second getSortKey call sort correctly. The failure branch is harder to reach, since it needs ICU to fail, so I rely on keeping it short and on its sharing fallbackCompare.

@@ -1,8 +1,9 @@
 /*
  * Derives identity keys from project names and compares names loosely, using ICU and falling back
  * on Qt when ICU reports a failure. Keys do not depend on the interface language, whereas loose
- * comparison follows the collator chosen for it. Equality and sorting both rest on looseCompare,
- * so they agree on which names are alike.
+ * comparison follows the collator chosen for it. Sorting compares the sort keys of that same
+ * collator, so while ICU works it agrees with looseCompare on which names are alike. A list with
+ * a name that ICU cannot key is sorted by Qt's comparison from end to end.
  */
 #include "Core/store/ProjectNames.h"
 
@@ -10,20 +11,25 @@
 #include "Core/base/TextKit.h"
 #include "Core/base/UiLanguage.h"
 
+#include <QByteArray>
+
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One collator per thread: the interface language is resolved once, as for the date formats.
 const icu::Collator *collator()
 {
-    // A failed creation is kept as null for the life of the thread, and looseCompare then uses
-    // Qt's comparison each time.
+    // A failed creation is kept as null for the life of the thread, and looseCompare and
+    // looseSorted then use Qt's comparison each time.
     thread_local const std::unique_ptr<icu::Collator> instance = [] {
         const char *locale = UiLanguage::resolvedCode() == u"en" ? "en_US" : "it_IT";
         UErrorCode status = U_ZERO_ERROR;
@@ -38,6 +44,51 @@
         return made;
     }();
     return instance.get();
+}
+
+// The comparison used when ICU gives no answer.
+int fallbackCompare(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Two sort keys compare byte by byte as the collator compares their names. A valid key ends in a
+// zero byte, so an empty result always means that ICU failed.
+QByteArray sortKey(const icu::Collator &c, const QString &name)
+{
+    const icu::UnicodeString text = IcuStrings::alias(name);
+    QByteArray out(name.size() * 4 + 16, Qt::Uninitialized);
+    int32_t length = c.getSortKey(text, reinterpret_cast<uint8_t *>(out.data()), int32_t(out.size()));
+    // When the buffer is too small ICU still returns the length it needs.
+    if (length > out.size()) {
+        out.resize(length);
+        length = c.getSortKey(text, reinterpret_cast<uint8_t *>(out.data()), int32_t(out.size()));
+    }
+    out.resize(length);
+    return out;
+}
+
+struct KeyedName
+{
+    QByteArray key;
+    QString name;
+};
+
+// The names with their sort keys, in the order given; nothing if even one key cannot be made.
+std::optional<std::vector<KeyedName>> keyedNames(const QStringList &names)
+{
+    const icu::Collator *c = collator();
+    if (!c)
+        return std::nullopt;
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString &name : names) {
+        QByteArray key = sortKey(*c, name);
+        if (key.isEmpty())
+            return std::nullopt;
+        keyed.push_back({std::move(key), name});
+    }
+    return keyed;
 }
 
 } // namespace
@@ -73,11 +124,11 @@
 {
     const icu::Collator *c = collator();
     if (!c)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return fallbackCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = c->compare(IcuStrings::alias(a), IcuStrings::alias(b), status);
     if (U_FAILURE(status))
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return fallbackCompare(a, b);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
@@ -89,7 +140,17 @@
 QStringList looseSorted(QStringList names)
 {
     // Names that differ only in case, such as "Alfa" and "alfa", keep the order they came in.
-    std::stable_sort(names.begin(), names.end(), looseLess);
+    std::optional<std::vector<KeyedName>> keyed = keyedNames(names);
+    if (!keyed) {
+        // One rule for the whole list: mixing the two comparisons could contradict itself.
+        std::stable_sort(names.begin(), names.end(),
+                         [](const QString &a, const QString &b) { return fallbackCompare(a, b) < 0; });
+        return names;
+    }
+    std::stable_sort(keyed->begin(), keyed->end(),
+                     [](const KeyedName &a, const KeyedName &b) { return a.key < b.key; });
+    std::transform(keyed->begin(), keyed->end(), names.begin(),
+                   [](KeyedName &entry) { return std::move(entry.name); });
     return names;
 }
 
